Undo and redo can bring the board back to a state with no free cell, either by redoing the winning drop or by undoing a move that took elements off a solved puzzle. A player who listens to the game then hears only that the move is undone or redone and that 0 cells are free. A winning drop ends with the solved sentence, and these two should end with it as well, in Russian and in English. When any cell is still free, the undo and redo texts must stay exactly as they are.

Undone() and Redone() each build one text: an opening in both languages, then FreeCellsText(FreeCells()). Neither looks at what the count means. When the count is 0 the board is solved, but the text treats that 0 like any other number, and the listener has to work out the rest.

Spoken() does this properly for a drop. It collects the sentences for the changes and, when outcome.solved is set, adds Solved() at the end. I also know that the board view adds Solved() to its hint announcement, while it announces the results of Undone() and Redone() as they come. So undo and redo are the ways back to a full board where the solve goes unsaid, and the gap is in these two builders.

Both directions can get there. Redo does it when the player undoes the winning drop and then redoes it. Undo does it when the player sends an element home from a solved puzzle, or resets the whole board, and then takes that move back. Fixing Redone() alone would look sufficient at first, but it would leave the second route silent, so both need the same rule.

I put that rule in one local helper, AfterTravel, which takes the opening and the number of free cells. It adds the count text, and when the count is 0 it adds the solved sentence. The count is computed once and used for both decisions, so the text cannot say "Solved" next to a nonzero number. PuzzleShape::IsSolved() would be another way to ask, and its contract is also that no cell is free. It would, however, mean a second question about the board and a second argument, and the count already answers it.

Another option is to let the view add Solved() after an undo or redo, as it does for hints. I prefer to keep it here, because Undone() and Redone() already describe the board that the move leads to, and every caller then gets the complete text. I also keep the free-cell count before the solved sentence instead of replacing it. The existing words stay at the start of the text, and the result reads as two sentences in the same form that Spoken() produces.

That form depends on the separator. Spoken() writes the ". " join twice, each time with a check for an empty text, and the new case would need the same join a third time. I move it into a small AddSentence helper and use it in all three places. For Spoken() this changes nothing that can be heard: the first sentence still gets no separator, later ones still get ". ", and a solve without any earlier sentence still stands alone.

Take a redo that covers the last free cell. Today the English text is "Move redone, 0 free cells", and it stops there. With the new rule it is the same text, then ". ", then the sentence from Solved(), and the Russian text gets the same ending in its own language because BilingualText appends to both parts. Now take an undo that leaves 5 cells free. The text is "Move undone, 5 free cells" before and after, since the helper adds nothing for a nonzero count. The solved sentence describes the board and does not record a new solve, because these functions are const and only build text.

A test should solve a small puzzle, undo the last drop and check that the text has no solved sentence, then redo and check that it ends with one. A second case should send an element home from the solved board and undo that, which covers the other direction. Both should compare the Russian and the English parts. The existing check on Undone() probably runs on a board that still has free cells, in which case it keeps its expected text, but that is worth confirming. The comment at the top of the source should also mention the new ending, since it summarises what the builders say.

@@ -4,7 +4,8 @@
  * its letter. That list is filled once, so CellName follows the board as it was at construction.
  * ElementDescription and HeldOverName work out cells afresh through CellsUnder and the places map.
  * The other builders form the sentences for drops, hints, undo, redo, reset and solving, and
- * Spoken joins those that an InputOutcome calls for.
+ * Spoken joins those that an InputOutcome calls for. The undo and redo sentences are followed by
+ * the solving one when the board they reach has no free cell.
  */
 #include "model/board_names.h"
 
@@ -28,6 +29,24 @@
 
 std::string Letter(int element) {
     return std::string(1, kElementLetters[element]);
+}
+
+// Adds a sentence to those already in spoken, after ". " unless it is the first.
+void AddSentence(BilingualText& spoken, const BilingualText& sentence) {
+    if (!spoken.IsEmpty()) {
+        spoken.Add(". ");
+    }
+    spoken.Add(sentence);
+}
+
+// What to say after an undo or a redo: the opening, the number of cells now free and, when there
+// is none, that the puzzle is solved, as after the drop that solves it.
+BilingualText AfterTravel(BilingualText opening, int freeCells) {
+    opening.Add(BoardNames::FreeCellsText(freeCells));
+    if (freeCells == 0) {
+        AddSentence(opening, BoardNames::Solved());
+    }
+    return opening;
 }
 
 // The places joined by "; ".
@@ -191,10 +210,10 @@
         } else {
             continue;
         }
-        spoken.Add(spoken.IsEmpty() ? "" : ". ").Add(sentence);
+        AddSentence(spoken, sentence);
     }
     if (outcome.solved) {
-        spoken.Add(spoken.IsEmpty() ? "" : ". ").Add(Solved());
+        AddSentence(spoken, Solved());
     }
     return spoken;
 }
@@ -217,11 +236,13 @@
 }
 
 BilingualText BoardNames::Undone() const {
-    return BilingualText("Ход отменён, ", "Move undone, ").Add(FreeCellsText(FreeCells()));
+    // Reaches a solved board when the move undone took elements off it.
+    return AfterTravel({"Ход отменён, ", "Move undone, "}, FreeCells());
 }
 
 BilingualText BoardNames::Redone() const {
-    return BilingualText("Ход повторён, ", "Move redone, ").Add(FreeCellsText(FreeCells()));
+    // Reaches a solved board when the move redone is the one that solved it.
+    return AfterTravel({"Ход повторён, ", "Move redone, "}, FreeCells());
 }
 
 BilingualText BoardNames::BoardReset() {
